The assignment tests map projects with a single child task t1, and their shared helper reads back nothing but the Work value. So the tests do not show that assignment UIDs continue from one task to the next, that effort and progress stay with their own task, or that a baseline is matched when both tasks are present. Cover these cases with two tasks. Also cover interleaved Staff and Equipment, Material beside a Staff pair, and a default unit count next to a written one. Existing expectations must keep holding, and only the tests change.

The scenarios in these tests come from taskWithResources, which defines five resources and passes the fixed text "t1" to withRoots as the list of child tasks. Every project built through it therefore has one child task. A test could chain a further call to task, but the top task would not refer to that second task, so it would probably not be mapped at all.

The reading side is just as narrow. worksOf takes the item text, maps it, walks the assignments and keeps only the children that start with "Work=", cutting off five characters. A test that wants the same view of another child, such as TaskUID or PercentWorkComplete, has to go through childrenOfAssignment one position at a time, or repeat the loop.

Together these two limits hide a class of mistakes. An assignment belongs to a task and a resource, and with one task it is impossible to tell a value taken from the right task from a value taken from the first one. If the mapper restarted its assignment counter for each task, or added up units over the whole project, tests with one task would still pass. The program declares nextAssignmentUID as a counter of the calling thread and can let it continue from elsewhere, so the numbering across tasks deserves a check of its own.

For the scenario I give taskWithResources a second parameter, childTasks, whose default is "t1". The calls that pass only items build the same document as before, and a test with two tasks passes "t1,t2" and chains the definition of t2. I considered a separate builder function for two tasks, but it would repeat the resource list or force that list into a third helper. One defaulted parameter expresses the only thing that differs. The short comment above the function tells the caller to add the further tasks in the listed order.

For the reading side I move the loop of worksOf into valuesOf, which takes a mapped project and the name of a child. It compares against the name followed by an equals sign, so "UID" does not match "TaskUID=1" or "ResourceUID=1", because the comparison is anchored at the start of the string. worksOf stays as a short call of valuesOf with "Work", so its callers need no change. Taking a project instead of an item text matters, since one mapped project can then answer questions about several children.

The first new test is about identity. It puts r5 and r2 on t1, and r1 and r2 on t2. Under the new lines valuesOf gives 1, 2, 3, 4 for UID, 1, 1, 2, 2 for TaskUID and 5, 2, 1, 2 for ResourceUID. With the present helpers the same assignments could only sit on t1, where all four TaskUID values would be 1 and would show nothing about a change of task. I start with r5 on purpose, because with resources in the order of definition the position of an assignment could pass for the resource's UID.

The same test also looks at the model records, because a correct text does not prove that the reference was resolved to the right record. r2 is on both tasks, so its two assignments must share the resource record at position 2 and yet lead to the task records at positions 1 and 2. That is the case in which a lookup by resource alone would go wrong without any error.

The second new test is about effort and progress. Task t1 has 4000 s of effort with 1000 s done, split between r1 with one unit and r2 with three. Task t2 has 7200 s with 3600 s done, and r1 alone. The shares on t1 are 1000 s and 3000 s, written as PT0H16M40S and PT0H50M0S, while t2 gives PT2H0M0S. The percentages are 25, 25 and 50. If the units of r1 and r2 were summed over both tasks, r1 on t2 would lose part of its 2 hours, and the test would fail.

I also check two stored values there. Three units are stored as 30000, following the factor of 10000 that the tests already describe for 0.5, and the 2 hours on t2 are stored as 2.0. I choose a whole number of hours on purpose, since the record counts whole hours and a fractional value would raise a question of rounding that this test is not about. I do not assert RemainingWork for shared effort, because the checks I rely on do not settle how that value is split.

The present checks on resource kinds use pairs: two Staff, one Staff with one Equipment, or two Equipment. I add a case with both pairs interleaved on 4000 s: r1:1, r3:0.75, r2:3, r5:0.25. Each kind splits the full effort by its own units, so the values are 1000 s, 3000 s, 3000 s and 1000 s in the order of the assignments. An implementation that summed units only over adjacent assignments of one kind would give each of the four the whole effort, and the pairs alone would not reveal that.

For Material, the checks beside the new ones read a quantity of 2.5 as 2 hours 30 minutes and a zero for the other assignment. I add r4:2.5 between two Staff resources with 3600 s of effort. The Staff resources get 30 minutes each and the Material keeps PT2H30M0S, so the quantity neither reduces the split nor depends on the effort. Two quantities of the same Material, 2.5 and 0.5, also stay PT2H30M0S and PT0H30M0S, since a quantity is not a share of anything.

Default units are checked today in the written text, and the Work value of 30 minutes shows the split. I add the stored value, which is 10000 for both defaulted assignments, and 15000 for the written "1.500". A mixed case then puts a default next to r2:3 with 4000 s of effort, which gives 1000 s and 3000 s. That shows that the default is weighed against a given count, and not only against another default.

The baseline case gains the most from a second task. Its baseline document already has t1 with r1 and t2 with r2, but the project contains only t1. With both resources on both tasks, the number of baselines per assignment must be 1, 0, 0 and 1. The last assignment matters because it proves that t2 can find its baseline at all, and the two in the middle prove that neither the task nor the resource is enough alone. I assert the count of four assignments first, so that a shorter list fails with a clear message.

Some of these tests keep one project alive while they map another. That pattern is already in use where the text project is created next to the first one, so the log capture must support it. No new include is needed, as valuesOf uses the same string and vector types as the loop it takes over.

@@ -17,8 +17,10 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-ScenarioBuilder taskWithResources(std::string_view items) {
-    return ScenarioBuilder::withRoots("r1,r2,r3,r4,r5", "t1")
+// The top task refers to `childTasks`. A caller that lists more tasks than t1 defines each of them
+// with a further call of task(), in the same order.
+ScenarioBuilder taskWithResources(std::string_view items, std::string_view childTasks = "t1") {
+    return ScenarioBuilder::withRoots("r1,r2,r3,r4,r5", childTasks)
         .resource("r1", "type=Staff")
         .resource("r2", "type=Staff")
         .resource("r3", "type=Equipment")
@@ -27,15 +29,21 @@
         .task("t1", items);
 }
 
-// Maps the task and collects the Work value of every assignment, in assignment order.
-std::vector<std::string> worksOf(std::string_view items) {
-    const MappedProject project(taskWithResources(items));
-    std::vector<std::string> works;
+// Collects the value of the child with that name from every assignment of the project, in
+// assignment order.
+std::vector<std::string> valuesOf(const MappedProject& project, std::string_view name) {
+    const std::string start = std::string(name) + "=";
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < project->assignments.size(); ++i)
         for (const auto& child : project.childrenOfAssignment(i))
-            if (child.starts_with("Work="))
-                works.push_back(child.substr(5));
-    return works;
+            if (child.starts_with(start))
+                values.push_back(child.substr(start.size()));
+    return values;
+}
+
+// Maps the single task t1 and collects the Work value of every assignment.
+std::vector<std::string> worksOf(std::string_view items) {
+    return valuesOf(MappedProject(taskWithResources(items)), "Work");
 }
 
 } // namespace
@@ -59,6 +67,24 @@
     EXPECT_EQ(assignment.work, 1.0) << "whole hours";
 }
 
+TEST(AssignmentMapper, UidsContinueFromTaskToTask) {
+    // The top task and the top resource have UID 0, so t1 and r1 have UID 1, and the others follow
+    // in order. Assignments count from 1 and do not restart at t2. r5 comes first, so that the
+    // position of an assignment can not pass for the UID of its resource.
+    const MappedProject project(
+        taskWithResources("assign=r5 assign=r2", "t1,t2").task("t2", "assign=r1 assign=r2"));
+    EXPECT_THAT(valuesOf(project, "UID"), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(valuesOf(project, "TaskUID"), ElementsAre("1", "1", "2", "2"));
+    EXPECT_THAT(valuesOf(project, "ResourceUID"), ElementsAre("5", "2", "1", "2"));
+    // r2 is on both tasks: its assignments share the resource but not the task.
+    const MPPAssignment& onFirstTask = *project->assignments.at(1);
+    const MPPAssignment& onSecondTask = *project->assignments.at(3);
+    EXPECT_EQ(onFirstTask.task.record(), project->tasks.at(1).get());
+    EXPECT_EQ(onSecondTask.task.record(), project->tasks.at(2).get());
+    EXPECT_EQ(onFirstTask.resource.record(), project->resources.at(2).get());
+    EXPECT_EQ(onSecondTask.resource.record(), project->resources.at(2).get());
+}
+
 TEST(AssignmentMapper, EachKindOfResourceSharesTheWholeEffort) {
     // Staff r1:1 and r2:3 split 4000 s into quarters: 1000 s and 3000 s. Staff r1 and Equipment r3
     // are different kinds, so each gets the full hour. The Equipment pair r3 and r5 splits 0.25 to
@@ -67,6 +93,24 @@
     EXPECT_THAT(worksOf("effort=3600 assign=r1:1 assign=r3:0.25"), ElementsAre("PT1H0M0S", "PT1H0M0S"));
     EXPECT_THAT(worksOf("effort=3600 assign=r3:0.25 assign=r5:0.75"), ElementsAre("PT0H15M0S", "PT0H45M0S"));
     EXPECT_THAT(worksOf("effort=3600 assign=r1:0.5"), ElementsAre("PT1H0M0S"));
+    // With the kinds interleaved, each pair still splits 4000 s by its own units, and the values
+    // stay in the order of the assignments.
+    EXPECT_THAT(worksOf("effort=4000 assign=r1:1 assign=r3:0.75 assign=r2:3 assign=r5:0.25"),
+                ElementsAre("PT0H16M40S", "PT0H50M0S", "PT0H50M0S", "PT0H16M40S"));
+}
+
+TEST(AssignmentMapper, EffortAndProgressStayWithTheirTask) {
+    // On t1, r1 and r2 split 4000 s into quarters, and 1000 s done are 25 percent for both. On t2,
+    // r1 is the only Staff resource and gets the whole 7200 s, of which half is done; the units on
+    // t1 do not count there.
+    const MappedProject project(
+        taskWithResources("effort=4000 effort-done=1000 assign=r1:1 assign=r2:3", "t1,t2")
+            .task("t2", "effort=7200 effort-done=3600 assign=r1:1"));
+    EXPECT_THAT(valuesOf(project, "Work"), ElementsAre("PT0H16M40S", "PT0H50M0S", "PT2H0M0S"));
+    EXPECT_THAT(valuesOf(project, "PercentWorkComplete"), ElementsAre("25", "25", "50"));
+    EXPECT_THAT(valuesOf(project, "Units"), ElementsAre("1", "3", "1"));
+    EXPECT_EQ(project->assignments.at(1)->assignmentUnits, 30000.0);
+    EXPECT_EQ(project->assignments.at(2)->work, 2.0);
 }
 
 TEST(AssignmentMapper, UnitsWithASumOfZeroShareNothing) {
@@ -83,6 +127,12 @@
     EXPECT_THAT(project.childrenOfAssignment(0), Contains("Work=PT2H30M0S"));
     EXPECT_THAT(project.childrenOfAssignment(0), Contains("RemainingWork=PT2H30M0S"));
     EXPECT_THAT(project.childrenOfAssignment(1), Contains("Work=PT0H0M0S"));
+    // Material takes no part in the split: the Staff pair halves 3600 s around it, and its own
+    // quantity does not depend on the effort.
+    EXPECT_THAT(worksOf("effort=3600 assign=r1:1 assign=r4:2.5 assign=r2:1"),
+                ElementsAre("PT0H30M0S", "PT2H30M0S", "PT0H30M0S"));
+    // Two quantities of one Material do not share anything either.
+    EXPECT_THAT(worksOf("effort=3600 assign=r4:2.5 assign=r4:0.5"), ElementsAre("PT2H30M0S", "PT0H30M0S"));
 }
 
 TEST(AssignmentMapper, MissingAndEmptyUnitsCountAsOne) {
@@ -94,6 +144,13 @@
     EXPECT_THAT(project.childrenOfAssignment(1), Contains("Work=PT0H30M0S"));
     const MappedProject text(taskWithResources("assign=r1:1.500"));
     EXPECT_THAT(text.childrenOfAssignment(0), Contains("Units=1.500"));
+    EXPECT_EQ(text->assignments.at(0)->assignmentUnits, 15000.0);
+    // The default is stored like a written 1, and it counts as 1 beside given units.
+    EXPECT_EQ(project->assignments.at(0)->assignmentUnits, 10000.0);
+    EXPECT_EQ(project->assignments.at(1)->assignmentUnits, 10000.0);
+    const MappedProject mixed(taskWithResources("effort=4000 assign=r1 assign=r2:3"));
+    EXPECT_THAT(valuesOf(mixed, "Units"), ElementsAre("1", "3"));
+    EXPECT_THAT(valuesOf(mixed, "Work"), ElementsAre("PT0H16M40S", "PT0H50M0S"));
 }
 
 TEST(AssignmentMapper, BaselineIsFoundByTaskAndResource) {
@@ -103,6 +160,15 @@
     const MappedProject project(taskWithResources("assign=r1 assign=r2"), "", {baseline});
     EXPECT_EQ(project->assignments.at(0)->baselines.size(), 1U);
     EXPECT_EQ(project->assignments.at(1)->baselines.size(), 0U) << "that resource is on another task";
+    // With both resources on both tasks, t1 with r2 and t2 with r1 find nothing, although the
+    // baseline has assignments of each of these tasks and resources.
+    const MappedProject both(
+        taskWithResources("assign=r1 assign=r2", "t1,t2").task("t2", "assign=r1 assign=r2"), "", {baseline});
+    ASSERT_EQ(both->assignments.size(), 4U);
+    EXPECT_EQ(both->assignments.at(0)->baselines.size(), 1U);
+    EXPECT_EQ(both->assignments.at(1)->baselines.size(), 0U);
+    EXPECT_EQ(both->assignments.at(2)->baselines.size(), 0U);
+    EXPECT_EQ(both->assignments.at(3)->baselines.size(), 1U);
 }
 
 TEST(AssignmentMapper, FailsForUnknownOrUntypedResources) {
